The tests for the missing-file message ask for normal clips only in English and radioscopy clips only in Spanish, although both must show the French wording in every language. Cover the untested languages, and check that every clip's message quotes its own file name.

The message for a missing clip comes from videoNotFoundLine, which takes a category, a language and a file name. Its contract is uneven: normal and radioscopy clips use French words in every language, while pathology clips follow the language. The present cases pin the first half of that thinly. Normal is asked only in English and Radioscopy only in Spanish, so a Spanish translation that slipped in for normal clips, or an English one for radioscopy clips, would pass unnoticed.

I complete those two categories in the existing parameterised suite, because each case there already states its whole expected line. For example, Normal in Spanish with "CVnormal_3.AVI" has no case today; the new one expects Fichier "CVnormal_3.AVI" non trouvé, the same text as the English case. Radioscopy in English with "CVvr_1.AVI" likewise expects Fichier "CVvr_1.AVI" non trouvé. The case names are probably built from category and language, in which case the four new pairs stay unique as long as no pair is repeated.

The cases also use file names typed by hand, so they do not tie the message to the name that videoFileName builds for a real clip. A separate test can walk the whole catalogue of 19, 2 and 20 items, build each name and ask for the message in the three languages, which makes 123 checks. For Pathology item 19 the name is "CVpatho_19.AVI", and the message must contain it between double quotes. I look only for the quoted name there, since repeating the wording rules in a loop would mean writing the function a second time inside its own test.

Searching for the quotes together with the name matters: a bare search for the name would accept a message that had lost its quotes. Each failure should print the file and the language, because a loop does not otherwise say which item broke. The program itself needs no change, as these expectations follow from what the function already promises.

@@ -78,6 +78,18 @@
     }
 }
 
+TEST(VideoLibrary, NotFoundLineQuotesTheFileOfEveryItem)
+{
+    // The line names the clip's own file, between double quotes, whatever language is asked.
+    for (const VideoCategory category : kVideoCategories)
+        for (std::int32_t i = 0; i < videoCount(category); ++i) {
+            const std::string file = videoFileName(category, i);
+            for (const Language language : kLanguages)
+                EXPECT_NE(videoNotFoundLine(category, language, file).find('"' + file + '"'), std::string::npos)
+                    << file << " in " << test::languageName(language);
+        }
+}
+
 struct NotFoundCase {
     VideoCategory category;
     Language language;
@@ -98,6 +110,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VideoNotFoundLine,
     testing::Values(NotFoundCase {VideoCategory::Normal, Language::English, "CVnormal_3.AVI",
                         "Fichier \"CVnormal_3.AVI\" non trouvé"},
+        NotFoundCase {VideoCategory::Normal, Language::French, "CVnormal_3.AVI",
+            "Fichier \"CVnormal_3.AVI\" non trouvé"},
+        NotFoundCase {VideoCategory::Normal, Language::Spanish, "CVnormal_3.AVI",
+            "Fichier \"CVnormal_3.AVI\" non trouvé"},
+        NotFoundCase {VideoCategory::Radioscopy, Language::French, "CVvr_1.AVI", "Fichier \"CVvr_1.AVI\" non trouvé"},
+        NotFoundCase {VideoCategory::Radioscopy, Language::English, "CVvr_1.AVI", "Fichier \"CVvr_1.AVI\" non trouvé"},
         NotFoundCase {VideoCategory::Radioscopy, Language::Spanish, "CVvr_1.AVI", "Fichier \"CVvr_1.AVI\" non trouvé"},
         NotFoundCase {VideoCategory::Pathology, Language::French, "CVpatho_2.AVI",
             "Fichier \"CVpatho_2.AVI\" non trouvé"},
